The teaming page tests click Move Up or Move Down exactly once per case. Users click these buttons several times to set the order of preference. No test shows that the checked adapter keeps travelling, that it stops when it reaches an end on the way, or that the adapters it passes keep their order. Nor does any test check the selection rules after a move. Please cover runs of several moves, including a change of direction, checking the whole unassigned list each time, and cover selections made right after a move.

The move test has four cases, and each one holds a single `button`. It toggles a row, clicks once, and compares two positions: the place the entry should reach and the place it came from. That pins down one swap with a neighbour and the two refusals at the ends. A defect that appears only on the second click goes unnoticed, for example a check mark that no longer travels with its entry, or a click that acts on the row first checked instead of the row checked now.

The page documents a move as taking the first checked unassigned adapter one place, together with its driver details and its check mark, and doing nothing at the ends. Several clicks in a row must therefore carry the same entry along, so the expectations I add follow from that contract and need nothing new from the program.

I give each case a list of buttons instead of one button, and I let `to` always name the final row. The old -1 for "nothing moves" then has no purpose, because a refused move simply ends on the row where it began: `{0, {up}, 0}` and `{4, {down}, 4}` state the two old end cases directly. All four old cases stay. A separate test for repeated clicks would have to repeat the setup and the comparisons, and the single click is just the shortest list.

The present comparison cannot be kept as it is for longer runs. It expects the entry that was at `to` to land on the starting row, which is true only when the two rows are neighbours or the same. Take row 3 moved up twice. The old rows should then stand in the order 0, 3, 1, 2, 4, so row 3 of the new list holds old entry 2, while the swap comparison would expect old entry 1 there. I therefore work out the whole expected order by taking the starting row out of 0 to 4 and inserting it again at `to`, and I compare every entry and the complete column of names with it. For the single clicks this still includes both positions checked today, and it adds the three other rows, or four when nothing moves.

The case from row 1 with two clicks on Move Up matters most at the ends. The first click brings the entry to row 0 and the second has to leave it there, so the expected order is 1, 0, 2, 3, 4. The case from row 3 with down, down, up reaches row 4, is refused once, and comes back to row 3, which gives the original order. It also shows that a refused click does not lose the check mark, since the last click still has to find the entry.

The selection rules need the same attention, because they depend on how many boxes are checked, and a move shifts a check mark without a click on the list. I add "U" and "D" to the actions of that table. With a0, D, a1 the mark goes to row 1 and the toggle there clears it, so no adapter is checked. If the mark had stayed on row 0, the same actions would leave two checked. With a0, D, a0 the result is the reverse: two checked adapters, where a mark left behind would give none. The third case moves the last adapter up twice and then checks a team, which must leave no adapter and one team checked, as the existing case with a0, a1 and t2 does.

I end each of these cases with a toggle on purpose. The selection rules then run after the move, and the expected control text follows from the number of checked items. Whether a move alone leaves the buttons as they were is probably true, but I prefer not to fix that text on a guess.

The trace text has to change too, since one button id no longer identifies a case. It now shows the row and the list of buttons. I also assert that the list has five rows before indexing into it, so that a changed default machine gives a clear failure instead of a read past the end of the names.

@@ -79,7 +79,8 @@
 
 TEST_F(PageTest, SelectionRules) {
     // Actions: a0..a4 toggle an adapter row, t0..t3 toggle stored team n (modes 9, 2, 4, 1), "AB"
-    // clicks Active Backup, "L" is a click on the adapter list that changes no check box.
+    // clicks Active Backup, "U" and "D" click Move Up and Move Down, "L" is a click on the adapter
+    // list that changes no check box.
     const struct {
         std::vector<std::string> actions;
         const char* controls;
@@ -98,6 +99,10 @@
         {{"t1", "L"}, "xxoxo xXxx", 0, 1},
         {{"a0", "a1", "t2"}, "xxoxo xxXx", 0, 1},
         {{"t2", "a1"}, "oooxx xxxx", 1, 0},
+        // A move takes the check mark along, and the next click counts it at its new row.
+        {{"a0", "D", "a1"}, "xxxxx xxxx", 0, 0},
+        {{"a0", "D", "a0"}, "xxxox oooo", 2, 0},
+        {{"a4", "U", "U", "t2"}, "xxoxo xxXx", 0, 1},
     };
     Fresh([] { AddStoredTeams({0x920, 0x221, 0x422, 0x123}); });
     for (const auto& c : cases) {
@@ -107,6 +112,8 @@
             if (a[0] == 'a') Toggle(kIdUnassignedList, a[1] - '0');
             if (a[0] == 't') Toggle(kIdTeamedList, TeamRow(qv::testing::ToGuid(StoredTeamGuid(a[1] - '0'))));
             if (a == "AB") Click(kIdActiveBackup);
+            if (a == "U") Click(kIdMoveUp);
+            if (a == "D") Click(kIdMoveDown);
             if (a == "L") page_->OnListClick(*view_, kIdUnassignedList);
         }
         EXPECT_EQ(Controls(*view_), c.controls);
@@ -133,25 +140,40 @@
     }
 }
 
+// Every click moves the checked entry one place; the entries it passes keep their order.
 TEST_F(PageTest, MoveKeepsDetailsWithTheEntryAndStopsAtTheEnds) {
+    const int up = kIdMoveUp, down = kIdMoveDown;
     const struct {
-        int row, button, to;  // to: -1 when nothing moves
-    } cases[] = {{2, kIdMoveUp, 1}, {2, kIdMoveDown, 3}, {0, kIdMoveUp, -1}, {4, kIdMoveDown, -1}};
+        int row;
+        std::vector<int> buttons;
+        int to;  // the row after the last click
+    } cases[] = {
+        {2, {up}, 1},     {2, {down}, 3},
+        {0, {up}, 0},     {4, {down}, 4},
+        {3, {up, up}, 1}, {1, {down, down, down}, 4},
+        {1, {up, up}, 0},          // the second click finds it at the top
+        {3, {down, down, up}, 3},  // stopped at the bottom once, then back
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row * 10000 + c.button);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", buttons " + ::testing::PrintToString(c.buttons));
         ASSERT_EQ(page_->OnInitDialog(*view_), 1);
         const AdapterList before = state_->lists.unassignedAdapters;
         const std::vector<std::u16string> rows = Rows(kIdUnassignedList);
+        ASSERT_EQ(rows.size(), 5u);
         Toggle(kIdUnassignedList, c.row);
-        Click(c.button);
+        for (int button : c.buttons) Click(button);
+        std::vector<int> order = {0, 1, 2, 3, 4};  // the old row of each entry, in the new order
+        order.erase(order.begin() + c.row);
+        order.insert(order.begin() + c.to, c.row);
         const AdapterEntry* entries = state_->lists.unassignedAdapters.entries;
-        const int to = c.to < 0 ? c.row : c.to;
-        EXPECT_EQ(std::memcmp(&entries[to], &before.entries[c.row], sizeof(AdapterEntry)), 0);
-        EXPECT_EQ(std::memcmp(&entries[c.row], &before.entries[to], sizeof(AdapterEntry)), 0);
-        EXPECT_EQ(Rows(kIdUnassignedList)[to], rows[c.row]);
-        EXPECT_EQ(Rows(kIdUnassignedList)[c.row], rows[to]);
+        std::vector<std::u16string> expectedRows;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(std::memcmp(&entries[i], &before.entries[order[i]], sizeof(AdapterEntry)), 0) << i;
+            expectedRows.push_back(rows[order[i]]);
+        }
+        EXPECT_EQ(Rows(kIdUnassignedList), expectedRows);
         EXPECT_EQ(CountChecked(kIdUnassignedList), 1);
-        EXPECT_TRUE(view_->IsItemChecked(kIdUnassignedList, to));
+        EXPECT_TRUE(view_->IsItemChecked(kIdUnassignedList, c.to));
     }
 }
 
